`annotate()` hands the caller the windows it annotated so that they can be cleared later, but it converts texts and grows that list between calls to the annotation service. If memory runs out partway, the exception takes the list with it. Controls that already have a name or description then keep it with no record for `clear()`, and the system holds annotations by window. A failed call should leave no control annotated. The service should also not be created for a dialog whose listed controls have no window. Results of successful calls stay the same.

The contract between `annotate()` and `clear()` rests on the returned vector. The system keeps an annotation by window handle, and the vector is the only record of which handles carry one. In `dialog_host.cpp` the result is assigned to `annotated_`, so if `annotate()` throws, that assignment never happens and the caller learns nothing about the controls already handled.

The present loop makes that possible because it mixes two kinds of work. For each control it calls `fromUtf8`, which builds a `std::u16string` and can allocate, then calls `SetHwndPropStr`, and finally calls `annotated.push_back(control)`, which can allocate as well. Each of these allocations may happen when an earlier control, or even the current one, already has a property set. A `std::bad_alloc` at that point destroys `annotated` and leaves the properties in place.

Take `names` with entries at index 0 and index 2, each with a long name, and `controls` holding three windows A, B and C. Under the present lines A gets its name and is pushed, and then the conversion for C runs. If that conversion throws, A stays annotated and no list reaches the caller. Under the new lines both names are converted before the service is even asked for, so the same failure leaves A and C untouched. When nothing fails, both versions annotate A and C and return them in that order.

The same loop has a smaller awkwardness at its start. The check `names.empty() || !services()` is meant to spare a dialog that needs nothing, but it runs before the indexes are matched to windows. With a single entry at index 4 and only three windows in `controls`, the present code creates the service, skips the entry and returns an empty vector. With the check placed after the matching, there is no pending entry, `services()` is not called, and the result is still empty.

I therefore split the work into two passes. The first matches names to windows and converts both texts into a small local struct, `PendingAnnotation`, without touching any window. Then comes the check for the service, then a `reserve` on `annotated` for as many entries as are pending, and then the pass that sets the properties. In that last pass the `push_back` stays within reserved capacity and copies a plain handle, so it cannot throw, and the COM calls report failure through an `HRESULT`.

The alternative is to keep one loop and undo on failure, with a `catch` that calls `clear(annotated)` and rethrows. That needs special care for the control whose property is set but whose `push_back` fails, and it depends on the service accepting the cleanup. Another option is to let the caller pass in a list to fill, but that changes the signature `dialog_host.cpp` relies on. Ordering the work so that failure comes first needs neither, and the struct can stay in an unnamed namespace.

There are a few edge cases to keep. A null window or an index past the end is still skipped, an empty name or description is still not set, and one success of the two still lists the control. The emptiness tests now look at the converted text instead of the UTF-8 source. `fromUtf8` is documented to replace what does not decode with U+FFFD, so a non-empty source presumably never converts to an empty string. One cost is that the texts are converted even when the service turns out to be unavailable, which is a handful of short strings per dialog.

A test should pin down the order of the work. With a conversion or allocation made to fail on the second control, no property may have been set on the first. A template whose named controls all lack windows should return an empty vector without creating the service. An ordinary dialog should return its annotated windows in template order. The failure case probably needs a replaced allocator or a substitute service, so the order of the two passes is also stated in the comments.

@@ -10,9 +10,21 @@
 
 #include <string>
 
+namespace {
+
+// What one control is to be given, with the texts already in the encoding the service takes.
+struct PendingAnnotation {
+    HWND control;
+    std::u16string name;        // empty: the system's own name stands
+    std::u16string description; // empty: none is set
+};
+
+} // namespace
+
 // Gives controls screen-reader names and descriptions through a COM service made on first need and
 // released here. annotate() returns the windows it changed, and clear() needs that list while
-// those windows still exist.
+// those windows still exist. An annotate() that throws has changed no window, so there is no list
+// to lose.
 AccessibleAnnotation::~AccessibleAnnotation() {
     if (services_) services_->Release();
 }
@@ -34,24 +46,31 @@
 std::vector<HWND> AccessibleAnnotation::annotate(const DialogTemplate& t, const std::vector<HWND>& controls) {
     std::vector<HWND> annotated;
     const std::vector<AnnotatedName> names = annotatedNames(t, spokenNameOverride);
-    // Names are checked first, so a dialog that needs none never creates the service.
-    if (names.empty() || !services()) return annotated;
+    // Two passes: whatever can throw comes before the first property is set. The system keeps
+    // annotations by window, and those missing from the caller's list would never be cleared.
+    std::vector<PendingAnnotation> pending;
+    pending.reserve(names.size());
     for (const AnnotatedName& n : names) {
         // The index is a template position; the list may be shorter, or hold null where no window
         // was found.
         if (n.index >= controls.size() || !controls[n.index]) continue;
-        HWND control = controls[n.index];
+        pending.push_back({controls[n.index], fromUtf8(n.name), fromUtf8(n.description)});
+    }
+    // Checked before the service is asked for, so a dialog with no control to annotate never
+    // creates it.
+    if (pending.empty() || !services()) return annotated;
+    // Room for every control now, so that listing one below does not allocate.
+    annotated.reserve(pending.size());
+    for (const auto& [control, name, description] : pending) {
         bool set = false;
-        if (!n.name.empty()) {
-            const std::u16string name = fromUtf8(n.name);
+        if (!name.empty()) {
             // The cast holds because wchar_t is 16 bits wide on Windows. One success of the two is
             // enough to list the control for clear().
             set |= SUCCEEDED(services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT),
                                                        CHILDID_SELF, PROPID_ACC_NAME,
                                                        reinterpret_cast<const wchar_t*>(name.c_str())));
         }
-        if (!n.description.empty()) {
-            const std::u16string description = fromUtf8(n.description);
+        if (!description.empty()) {
             set |= SUCCEEDED(services_->SetHwndPropStr(
                 control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_DESCRIPTION,
                 reinterpret_cast<const wchar_t*>(description.c_str())));
